While the simulator holds back a late reply, sends a paced one or waits for room in a full port buffer, the rest of its work stands still. If a program dies holding the port at such a moment, its exclusive flag stays until the reply is finished, so the next program cannot open the port. The controller's clock also stops, then jumps forward afterwards. The simulator should keep freeing an abandoned port and running the clock throughout a reply. Reply timing and the order in which requests are taken must stay as they are.

The worker loop in `run` does three jobs on every pass. It calls `releaseAbandoned`, it polls the master, the wake pipe and the inotify descriptor, and it moves the controller's state forward with `state.tick`. All of that happens only at the head of the loop. A reply is produced further down in the same pass, so until `answer` returns, none of those jobs is done.

There are three places where `answer` or `send` can take long. The delay fault calls `waitWake(f.delayMs)`, which polls nothing but `wake[0]`. A paced reply calls `waitUntil` once for each run of bytes. When the port's buffer is full, `send` polls the master for `POLLOUT` 10 ms at a time until `giveUp`, which lies two seconds ahead. In all three the worker is mostly asleep, yet it ignores closes and leaves the clock alone.

Take a delay fault of 3000 ms and a program that is killed 100 ms after its request. Today the close is queued on `closes`, but nobody reads it, and the exclusive flag stays on the terminal for roughly another 2.9 seconds. A program restarted in that time is refused the port, unless it runs as root. That is exactly the situation the flag release is meant to prevent, and a late reply is a likely moment for a program to be killed.

The clock suffers in the same example. Two seconds into the delay, a look at the state through `withState` finds the controller about two seconds behind. When the loop head runs again, a single `tick` of roughly 3000 ms makes up the difference. The total is right, but anything that reads the state in between sees a clock that has stopped.

I considered turning replies into a queue that the main loop serves. That would make the worker fully event-driven, but it would also read new requests while an older reply is pending, unless I added a rule against it and kept the unparsed bytes of the last read somewhere. Today a second request stays in the terminal until the first reply is out, and tests that count requests or arm faults probably rely on that order. A second thread for the upkeep is also possible, but it would have to share the descriptors and `watchUntil` with the worker for little gain.

So I keep the blocking structure and change what the worker does while it blocks. The body of the loop head becomes one function, `turn`, which performs a single round of upkeep and waits no later than a given time. The main loop calls it with `POLLIN` and no deadline. The waits inside a reply call it with a deadline, and with either no interest in the master or an interest in `POLLOUT`. Since those calls never ask for `POLLIN` and `turn` never reads the master, requests are taken in the same order as before.

When `turn` is called with no events, it passes -1 as the master's descriptor rather than a zero event mask. `poll` reports `POLLHUP` and `POLLERR` whatever the mask says, and an error condition on the master would then make a delay spin. A negative descriptor is simply skipped, which the present code already relies on when `closes` is -1.

The deadline needs careful rounding. `poll` counts in milliseconds, so I round the remaining time up with `std::chrono::ceil`. Rounding down would give a wait of 0 during the last fraction of a millisecond and turn it into a busy loop. The result is clamped between 0 and `kPollMs`, or `kReleasePollMs` shortly after a close. `idleUntil` repeats turns until the clock has really passed the deadline, so a delay of 3000 ms still lasts at least 3000 ms. A signal no longer cuts it short either.

With that in place, the example behaves differently. The close notice ends the current `poll` at about 100 ms, `turn` sets `watchUntil`, and the next turn calls `releaseAbandoned`. If the kernel has not dropped the lock yet, the worker looks again every 2 ms. The port is free shortly after the kill, and the late reply still goes out after its 3000 ms. Meanwhile the clock moves in steps of about 50 ms.

Pacing needs more caution, because `waitUntil` exists to hit each byte's time closely and a `poll` that rounds to milliseconds would spoil that. I therefore add `pace`, which leaves the last `kPollMs` before the due time to `waitUntil` and uses turns only for the part before it. For the short gaps between bytes it makes one turn with a zero timeout when the last turn began 50 ms ago or more. At 1200 baud a byte takes about 8.3 ms and `chunk` is 1, so a reply of 200 bytes lasts about 1.67 seconds. Today it gets no upkeep in all that time, while `pace` looks roughly every sixth or seventh byte. The due times are computed from `begin`, so a brief look does not push later bytes back.

The controller's time, the start of the last turn and `watchUntil` have to outlive a single function, so they become members of `Impl` that only the worker thread touches. `run` sets them when it starts, because a simulator that is stopped and started again must not count the time in between. `keepTime` takes `mu` for the tick. This is safe inside a reply, because `answer` holds that lock only in its inner block and has released it before any waiting starts.

Stopping must work at least as well as before. `stop` writes to the wake pipe, which every turn polls, so a delay ends at once as it does now. The wait for room in the buffer ends at once too, instead of after its 10 ms. `pace` reports a stop that comes before its last stretch, and `send` then returns without writing the next run of bytes. A `poll` failure other than `EINTR` ends the worker today, and I keep that by letting `turn` set `stopping`.

The wait for a full buffer keeps its 10 ms step and its two-second limit, so a reply that nobody reads is dropped when it is today. The difference is that a program killed with a full buffer no longer keeps the port blocked until that limit. The comment on `kPollMs` speaks only of a quiet line and has to include replies as well.

A test should arm a long delay, send a request from a descriptor that holds both the lock and the exclusive flag, and close it without clearing the flag. It should then check, well before the delay is over, that `TIOCGEXCL` on another descriptor opened beforehand reads 0, which works for root as well. A second test should read the clock twice through `withState` during a delay of a few seconds and expect it to advance. A third should send two requests back to back under a delay and check that the second is not logged until the first reply has arrived.

@@ -25,8 +25,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often the worker looks at the stop flag and moves the clock while the
-// line is quiet.
+// About how often the worker looks at the stop flag and for an abandoned port,
+// and moves the clock: while the line is quiet, and just as well while a reply
+// is held back or on its way.
 constexpr int kPollMs = 50;
 
 // Sleeps to just short of `due` and waits out the rest awake: a sleeper is
@@ -130,6 +131,11 @@
     std::atomic<bool> stopping{false};
     std::mt19937 noise;  // worker thread only
 
+    // The worker's upkeep (see turn()); worker thread only.
+    Clock::time_point last;        // the controller's time has run up to here
+    Clock::time_point looked;      // when the latest turn began
+    Clock::time_point watchUntil;  // the port was closed just now: look often until then
+
     void closeAll()
     {
         for (int* fd : {&master, &slave, &wake[0], &wake[1], &closes, &logFd})
@@ -145,7 +151,15 @@
     void answer(const SimOptions& opts, const zlframe::Frame& req, Clock::time_point lineFree);
     void writeLog(std::chrono::system_clock::time_point received, const zlframe::Frame& req,
                   const std::string& outcome);
-    bool waitWake(int ms);
+    void keepTime();
+    // One turn of upkeep and waiting, until `due` at the latest: frees an
+    // abandoned port, notices a close, moves the clock. Returns what is ready
+    // of `events` on the master; 0 for nothing, or when told to stop.
+    short turn(short events, Clock::time_point due);
+    // Turns until `due`; true when told to stop meanwhile.
+    bool idleUntil(Clock::time_point due);
+    // The same for the time of a paced byte, which is met closely.
+    bool pace(Clock::time_point due);
     void send(const SimOptions& opts, const std::vector<uint8_t>& bytes, Clock::time_point start);
     bool speedMatches(speed_t want) const;
 };
@@ -314,10 +328,67 @@
     return ::cfgetospeed(&t) == want && (in == want || in == B0);
 }
 
-bool Simulator::Impl::waitWake(int ms)
-{
-    pollfd p{wake[0], POLLIN, 0};
-    return ::poll(&p, 1, ms) > 0 || stopping;
+// Moves the controller's clock and live values up to the present.
+void Simulator::Impl::keepTime()
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last).count();
+    if (ms <= 0)
+        return;
+    last += std::chrono::milliseconds(ms);
+    std::lock_guard lock(mu);
+    state.tick(ms);
+}
+
+// Never reads the master: a request that comes while a reply is under way
+// waits in the terminal until the reply is out.
+short Simulator::Impl::turn(short events, Clock::time_point due)
+{
+    looked = Clock::now();
+    // Soon after a close, look again and again until its lock is gone.
+    const bool held = releaseAbandoned();
+    const int longest = held && looked < watchUntil ? kReleasePollMs : kPollMs;
+    // Rounded up, or the last part of a millisecond would be spent spinning.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - looked).count();
+    const int waitMs = static_cast<int>(std::clamp<int64_t>(left, 0, longest));
+
+    // poll() passes over a negative descriptor, but would report a hangup of
+    // the master even with no events asked for.
+    pollfd fds[3] = {{events ? master : -1, events, 0}, {wake[0], POLLIN, 0}, {closes, POLLIN, 0}};
+    if (::poll(fds, 3, waitMs) < 0) {
+        if (errno != EINTR)
+            stopping = true;
+        return 0;
+    }
+    keepTime();
+    if (stopping)
+        return 0;
+    if (fds[2].revents & POLLIN) {
+        alignas(inotify_event) char seen[1024];
+        while (::read(closes, seen, sizeof seen) > 0) {}
+        watchUntil = Clock::now() + kReleaseWatch;
+        return 0;
+    }
+    return fds[0].revents;
+}
+
+bool Simulator::Impl::idleUntil(Clock::time_point due)
+{
+    while (!stopping && Clock::now() < due)
+        turn(0, due);
+    return stopping;
+}
+
+// A turn's wait is too coarse for a byte's time, so the last stretch is left
+// to waitUntil(); between bytes a turn is only a quick look, now and then.
+bool Simulator::Impl::pace(Clock::time_point due)
+{
+    constexpr auto kStretch = std::chrono::milliseconds(kPollMs);
+    if (idleUntil(due - kStretch))
+        return true;
+    if (Clock::now() - looked >= kStretch)
+        turn(0, Clock::now());
+    waitUntil(due);
+    return false;
 }
 
 // A program that sets TIOCEXCL clears it again before it closes the port;
@@ -342,8 +413,8 @@
 {
     const speed_t want = *zlframe::baudCode(opts.speed);
     zlframe::FrameParser parser;
-    auto last = Clock::now();
-    auto watchUntil = Clock::time_point{};
+    last = looked = Clock::now();
+    watchUntil = Clock::time_point{};
     uint8_t buf[512];
     // With pacing, a request is whole only once its last byte has had its
     // wire time; `lineFree` is when the bytes taken so far have all arrived.
@@ -351,33 +422,7 @@
     auto lineFree = Clock::now();
 
     while (!stopping) {
-        // Soon after a close, look again and again until its lock is gone.
-        const bool held = releaseAbandoned();
-        const int waitMs = held && Clock::now() < watchUntil ? kReleasePollMs : kPollMs;
-        pollfd fds[3] = {{master, POLLIN, 0}, {wake[0], POLLIN, 0}, {closes, POLLIN, 0}};
-        const int r = ::poll(fds, 3, waitMs);
-
-        const auto now = Clock::now();
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count();
-        if (ms > 0) {
-            last += std::chrono::milliseconds(ms);
-            std::lock_guard lock(mu);
-            state.tick(ms);
-        }
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        if (stopping || (fds[1].revents & POLLIN))
-            break;
-        if (fds[2].revents & POLLIN) {
-            alignas(inotify_event) char events[1024];
-            while (::read(closes, events, sizeof events) > 0) {}
-            watchUntil = Clock::now() + kReleaseWatch;
-            continue;
-        }
-        if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
+        if (!(turn(POLLIN, Clock::time_point::max()) & (POLLIN | POLLHUP | POLLERR)))
             continue;
 
         const ssize_t n = ::read(master, buf, sizeof buf);
@@ -385,7 +430,7 @@
             // Should not happen while our slave is open; do not spin if it does.
             if (n < 0 && (errno == EAGAIN || errno == EINTR))
                 continue;
-            waitWake(kPollMs);
+            idleUntil(Clock::now() + std::chrono::milliseconds(kPollMs));
             continue;
         }
         // At a speed other than ours the bytes would arrive as garbage.
@@ -469,7 +514,7 @@
     if (f.silent)
         return;
     if (f.delayMs > 0) {
-        if (waitWake(f.delayMs))
+        if (idleUntil(Clock::now() + std::chrono::milliseconds(f.delayMs)))
             return;  // stopping
         lineFree = Clock::now();
     }
@@ -508,8 +553,8 @@
     size_t done = 0;
     while (done < bytes.size() && !stopping) {
         const size_t want = std::min(chunk, bytes.size() - done);
-        if (opts.pacing)
-            waitUntil(begin + byteTime * static_cast<int64_t>(done + want));
+        if (opts.pacing && pace(begin + byteTime * static_cast<int64_t>(done + want)))
+            return;  // stopping
         const ssize_t n = ::write(master, bytes.data() + done, want);
         if (n > 0) {
             done += static_cast<size_t>(n);
@@ -521,8 +566,7 @@
         // rather than hang.
         if (Clock::now() > giveUp)
             return;
-        pollfd p{master, POLLOUT, 0};
-        ::poll(&p, 1, 10);
+        turn(POLLOUT, Clock::now() + std::chrono::milliseconds(10));
     }
 }
 
